The tests for `CUserInputHelper::OnInput` miss some wrong behaviour. A message that reaches two handlers passes as long as the right one is called last. A message without a handler is checked for its result 0, but not for the promise that nothing is called. Handlers always answer 7, so an altered 0, negative or pointer-wide answer goes unnoticed. Please have the tests pin down one call per handled message, no call for a range of unhandled ones, answers returned unchanged, and the capture going to no window. Existing checks must stay.

`Listener` is the test double behind these checks. Its `Hear` writes a description of the call into `heard` and returns 7. Each call replaces the previous description, as the comment on `heard` says, so the test can ask what the last call was, but not how many calls there were. The return value is fixed as well, so a result other than 7 can never come out of a `Listener` handler.

The overwriting matters in the loop over the cases. Suppose `OnInput` got a missing `break`, or a second lookup, so that one message reached a wrong handler first and the right handler second. `heard` would hold the right description at the end, the result would still be 7, and both expectations on `listener` would pass. Only the opposite order would be caught. For a class whose purpose is to pick one operation per message, that is a real hole.

The check for `WM_TIMER` has a similar gap. Its comment says that the message is answered with 0 and calls nothing, but the expectation below it looks at the result alone. If `OnInput` called some handler and dropped its result, `heard` would contain text, the expectation would still hold, and the following `WM_VSCROLL` call would overwrite the evidence. The second half of the comment is therefore a claim that no expectation backs.

I want a count rather than a list of descriptions. A `std::vector<std::string>` would also expose extra calls, but every comparison with `heard` would then have to change its form, and the description of the last call is still the clearest thing to compare. An `int` named `calls`, incremented in `Hear`, leaves the existing expectations as they are and makes the additional ones a single line each. The wrappers for keys and scrolling go through `Hear` too, so one increment covers them.

For the answer I replace the constant with a public member `answer` that starts at 7. Every existing expectation of 7 keeps its meaning without any setup, and a test that needs another value assigns it before calling `OnInput`. A constructor parameter would do the same job, but the rest of the double is plain public data, and a member with an initializer fits that better. The comment about 7 in `Hear` has to go, because the function no longer decides the value.

The answers worth trying are the ones that a careless dispatcher would damage. `LRESULT` is `std::intptr_t` here and can carry a pointer, so a helper that returned `int` on the way would lose the upper half on a 64-bit platform. With 7 that loss is invisible, because 7 fits into either type. The largest `LRESULT` would typically come back as -1 after such a narrowing, and the smallest one as 0. A dispatcher that turned the result into true or false would give 1 for -1. I take both ends from `std::numeric_limits<LRESULT>`, which needs `<limits>`, and add 0 and -1.

The answer 0 deserves its own place in that list. It equals what `OnInput` returns for a message without a handler, so the result cannot show whether the handler ran. With `answer` set to 0 and `WM_KEYDOWN` sent, the result is 0 and `calls` is 1; with `WM_TIMER` sent, the result is 0 and `calls` is 0. Only the count separates the two, which is why the answer test checks it as well. `CUserInputHelper` declares separate private functions for mouse and key messages, so I send messages of several kinds there and not just one.

For messages without a handler, `WM_TIMER` alone is a weak sample, because its number sits among neither the mouse nor the key messages. The more likely mistakes are near the handled numbers. `WM_MOUSEWHEEL`, `WM_MOUSEHWHEEL` and the `WM_XBUTTON` messages lie in the same range as the mouse messages with operations, and `WM_KEYLAST` lies just past the character messages. The class declares no operation for any of them, and `OnInput` is documented to return 0 for any other message. A few non-client, window and private messages round off the sample. It remains a sample, and the test should not pretend to cover every number.

The capture needs one separate case. Every message in the loop goes in with `wParam` 9 and `MAKELPARAM(3, -4)`, which is 4294705155 and therefore never a null handle. The base class documents `OnCaptureChanged` as receiving null when no window takes the capture, and the new owner arrives in `lParam`. Sending `WM_CAPTURECHANGED` with `wParam` 9 and `lParam` 0 gives "capture 0 0 0". It also shows that the owner is not read from `wParam`, because 9 would give "capture 1 0 0". In the loop both parameters are nonzero, so that confusion cannot be seen there.

Two concrete inputs show the difference. For `WM_TIMER` the present lines compare only the result with 0; the new ones also require `calls` to be 0 and `heard` to be empty. After that, `WM_VSCROLL` with `MAKEWPARAM(5, 40000)` goes to the same `listener`, still gives 7 and "vscroll 5 40000 0", and now has to bring `calls` to exactly 1. Because that object is shared by both steps, the final count covers them together.

State must not leak between cases, or the counts would mean nothing. The loop already builds a fresh `Listener` for each message, so expecting `calls` to be 1 there is right. In the new tests I build the object inside the innermost loop for the same reason. Failure output needs some care too: the loop over the cases can print the expected text, while the new loops print the message number, and the answer test prints the answer through the comparison itself.

I keep all existing expectations as they stand, including the one on `Silent`, and the library itself needs no change. What I expect follows from the documented contract of `OnInput`, one operation per message with its answer returned, and from the declared set of operations. I leave out inputs whose treatment the interface does not settle, such as a negative hit test code in `WM_SETCURSOR`, where the header does not say whether the 16 bits are extended with a sign.

@@ -1,4 +1,6 @@
-// Which call belongs to which message of the user, and with which arguments.
+// Which one call belongs to which message of the user, with which arguments, and that its answer
+// comes back unchanged.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,19 +13,25 @@
 namespace
 {
 
-/// Says what it was called with, and answers 7.
+/// Says what it was called with and how often, and answers 7 unless told otherwise.
 class Listener : public CUserInputHelper
 {
 public:
     // The description of the last handler call, as "name a b c"; it is replaced on each call.
     std::string heard;
+    // How many handler calls there were; it shows a call whose description was replaced.
+    int calls = 0;
+    // What every handler returns. It is not 0, so that it differs from the result for a message
+    // without a handler.
+    LRESULT answer = 7;
 
 private:
     LRESULT Hear(char const* what, UINT a, int b, int c)
     {
         heard = std::string(what) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
-        // 7 is returned so that the test can tell that OnInput passes on the handler's result.
-        return 7;
+        ++calls;
+        // The test compares this with what OnInput returns.
+        return answer;
     }
 
     // Mouse handlers report the key state and both coordinates of the point.
@@ -112,15 +120,62 @@
         // an earlier case.
         EXPECT_EQ(listener.OnInput(message, 9, MAKELPARAM(3, -4)), 7) << heard;
         EXPECT_EQ(listener.heard, heard);
+        // The right handler, and no other one before it.
+        EXPECT_EQ(listener.calls, 1) << heard;
         EXPECT_EQ(silent.OnInput(message, 9, MAKELPARAM(3, -4)), 0) << "by itself it does nothing";
     }
     Listener listener;
     // A message with no handler is answered with 0 and calls nothing.
     EXPECT_EQ(listener.OnInput(WM_TIMER, 9, 0), 0);
+    EXPECT_EQ(listener.calls, 0);
+    EXPECT_EQ(listener.heard, "");
     // The scroll position comes from the high word of wParam; 40000 shows that it is read as
     // unsigned.
     EXPECT_EQ(listener.OnInput(WM_VSCROLL, MAKEWPARAM(5, 40000), 0), 7);
     EXPECT_EQ(listener.heard, "vscroll 5 40000 0");
+    EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(UserInputHelperTest, ReturnsTheAnswerUnchanged)
+{
+    // 0 is also the result for a message without a handler, so there only the count shows the call.
+    // The two limits need the full width of an LRESULT.
+    for (LRESULT const answer : {LRESULT{0}, LRESULT{-1}, std::numeric_limits<LRESULT>::min(),
+                                 std::numeric_limits<LRESULT>::max()})
+    {
+        for (UINT const message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSELEAVE, WM_CAPTURECHANGED, WM_KEYDOWN,
+                                   WM_SYSKEYUP, WM_CHAR, WM_SIZE, WM_HSCROLL, WM_VSCROLL, WM_SETCURSOR})
+        {
+            Listener listener;
+            listener.answer = answer;
+            EXPECT_EQ(listener.OnInput(message, 9, MAKELPARAM(3, -4)), answer) << "message " << message;
+            EXPECT_EQ(listener.calls, 1) << "message " << message;
+        }
+    }
+}
+
+TEST(UserInputHelperTest, CallsNothingForOtherMessages)
+{
+    // The first two rows have numbers close to those of mouse and key messages with a handler.
+    for (UINT const message : {WM_MOUSEWHEEL, WM_MOUSEHWHEEL, WM_XBUTTONDOWN, WM_XBUTTONUP, WM_XBUTTONDBLCLK,
+                               WM_PARENTNOTIFY, WM_KEYLAST, WM_INITDIALOG,
+                               WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP,
+                               WM_NULL, WM_MOVE, WM_SETFOCUS, WM_KILLFOCUS, WM_PAINT, WM_COMMAND,
+                               WM_USER, WM_APP})
+    {
+        Listener listener;
+        EXPECT_EQ(listener.OnInput(message, 9, MAKELPARAM(3, -4)), 0) << "message " << message;
+        EXPECT_EQ(listener.calls, 0) << "message " << message << " called " << listener.heard;
+    }
+}
+
+TEST(UserInputHelperTest, TellsThatNoWindowGetsTheCapture)
+{
+    Listener listener;
+    // The new owner comes from lParam; the 9 in wParam must not be taken for a window.
+    EXPECT_EQ(listener.OnInput(WM_CAPTURECHANGED, 9, 0), 7);
+    EXPECT_EQ(listener.heard, "capture 0 0 0");
+    EXPECT_EQ(listener.calls, 1);
 }
 
 } // namespace
